The demo test runs an UPDATE of the products' stock, but afterwards it checks only that the notice appears and that a select returns at least one record. An update that changes nothing, or raises the wrong products, would still pass. The test should prove which stocks change and by how much, and that all other stocks stay as they were. It should also cover a run of two updates, where the second works on what the first left, and plan mode, where an UPDATE later in the text must not touch the demo data.

The header comment says that an UPDATE is run by the store, and the end of the first test is where that claim should be proved. That test sends an update adding 1 to Stock where Stock is below 20, then selects the products with a stock below 21. It asserts the single notice and expects a record count of at least 1. Neither check looks at a stock value, so the one thing an UPDATE is for goes unexamined.

A small example shows the gap. Suppose two products have stocks 5 and 30, and the store acknowledges the update without applying it. The select still finds the product at 5, the record count is 1, and the test passes. If the store ignored the WHERE and raised both products, the stocks would be 6 and 31, the select would again return one record, and the test would pass again.

The remedy is to read all products before the update, work out in the test what the update must leave, and compare that with all products read afterwards. With stocks 5 and 30 the expectation is 6 and 30. A store that does nothing leaves 5 and 30, a store that ignores the WHERE leaves 6 and 31, and both now fail. Reading the whole table matters here, because the existing select with its limit of 21 cannot reveal a wrongly changed product that has a high stock.

I could write the expected stocks as literals instead. That would tie the test to the demo's sample data, and every adjustment of that data would break a test about the UPDATE. Computing the expectation from the rows just read keeps the test about the statement. The computation is one comparison and one increment, simple enough not to hide a mistake of its own.

Products() runs a select through the window, as a user would, and reads the records from the data set of the first result frame. The data set fetches in packets, so I call fetchAll() before counting; otherwise a larger demo table could be compared only in part. Each product becomes a pair of stock and name, and the list is sorted. The select has no ORDER BY, so the test should not depend on the order in which rows arrive, and a changed stock moves a product within the sorted list anyway.

A NULL stock needs a decision. Its text would be read as 0, the expectation would raise it to 1, and the server would rightly leave it NULL, because NULL is not below any limit. I leave such products out of the list by testing valueAt() for a valid value. The demo table probably has no such row, but the helper should not report a false failure if one is added. The comment says this, so that nobody takes the omission for an oversight.

Putting the stock first in the pair has a useful side effect: after sorting, the first product holds the lowest stock. The new cases can therefore derive their limit from the data rather than hope that something lies below a fixed number. A limit of the lowest stock plus 1 always matches at least one product, so neither case can pass merely because its update had nothing to do. Both assert first that the list is not empty, since they read its first element.

The second case concerns the order within one run. The window cuts the text at lines reading "go" and executes the pieces one after another, so the same update sent twice must act twice. I choose the lowest stock plus 2 as the limit. With stocks 5, 6 and 30 the limit is 7: the first update gives 6, 7 and 30, and the second gives 7, 7 and 30. If the second statement were dropped, or worked on the rows as they were before the run, the result would be 6, 7 and 30 and the comparison would fail.

The third case covers plan mode. There the window shows the plan of the first statement instead of running the text, so an UPDATE standing after a "go" must never reach the data. The case plans a select of the customers followed by an update, checks that no box appears and that a plan with the root "SELECT STATEMENT" is shown, switches plan mode off and expects the products unchanged. It then runs the very same text and expects the raised stocks. That second half shows that the text would have changed something, so the unchanged products really are due to plan mode.

I deliberately do not plan the UPDATE itself as the first statement. Whether the demo's plan rules answer an UPDATE still has to be checked, and a test resting on that would be guesswork. For the same reason the run with two updates makes no claim about how many notices appear. It checks only the stocks, which follow from the two statements.

In the first test the existing checks all stay. The products are read just before the update, when plan mode is already off again, and the comparison comes last. The additional select must not disturb the assertion on the notices, which expects exactly one. A successful select puts up no box, so the one recorded notice is still that of the update, and a box from the new read would make that assertion fail, as it should.

The helpers belong in this fixture because they know the demo's product table, which the general SQL window fixture does not. Restock() builds the update text for a limit and Restocked() states its expected effect, so the statement and its meaning stand side by side. Sorting needs the algorithm header, the pair needs the utility header, and I include QList directly because the fixture now names it. The header comment should also say that the products are compared before and after, since that is now what backs its claim about the UPDATE.

@@ -1,5 +1,6 @@
 // The SQL window against the demo catalog and the demo tables: a SELECT with Japanese text
-// fills "結果", its plan comes from the demo's plan rules, and an UPDATE is run by the store.
+// fills "結果", its plan comes from the demo's plan rules, and an UPDATE is run by the store:
+// the products read before and after it show that it raised the stocks of its WHERE and no other.
 // With DVS_SCREENSHOT_DIR set, the window is saved there as pictures.
 #include "sqlwindow_fixture.h"
 
@@ -12,10 +13,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSplitter>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 class SQLDemoTest : public SQLWindowTest
 {
@@ -24,6 +29,38 @@
     {
         window = StartDemoServer("SalesDB");
         sql = TfrmSQL::Create(window);
+    }
+
+    using TProduct = std::pair<int, QString>; // stock and name
+
+    // The demo's products as the server has them now, the lowest stock first. One with a NULL
+    // stock is left out: no comparison matches it, so no update here may touch it.
+    QList<TProduct> Products()
+    {
+        Run("select Name, Stock from dbo.Products");
+        auto &data = *sql->fraData->cdsData;
+        data.fetchAll();
+        QList<TProduct> products;
+        for (int row = 0; row < data.recordCount(); ++row)
+            if (data.valueAt(row, 1).isValid())
+                products.append(TProduct(data.textAt(row, 1).toInt(), data.textAt(row, 0)));
+        std::sort(products.begin(), products.end());
+        return products;
+    }
+
+    static QString Restock(int below)
+    {
+        return QString("update dbo.Products set Stock = Stock + 1 where Stock < %1").arg(below);
+    }
+
+    // The products as Restock(below) has to leave them.
+    static QList<TProduct> Restocked(QList<TProduct> products, int below)
+    {
+        for (TProduct &product : products)
+            if (product.first < below)
+                ++product.first;
+        std::sort(products.begin(), products.end());
+        return products;
     }
 
     void Shoot(const QString &file)
@@ -79,9 +116,22 @@
 
     sql->btnExplan->setChecked(false);
     sql->btnExplanClick();
+    const QList<TProduct> before = Products();
     Run("update dbo.Products set Stock = Stock + 1 where Stock < 20\ngo\nselect Name, Stock from dbo.Products where Stock < 21");
     ASSERT_EQ(BoxTexts(), QStringList{" SQLを実行しました。"});
     EXPECT_GE(sql->fraData->cdsData->recordCount(), 1);
+    EXPECT_EQ(Products(), Restocked(before, 20));
+}
+
+TEST_F(SQLDemoTest, TheSecondUpdateOfARunWorksOnWhatTheFirstLeft)
+{
+    StartDemo();
+    const QList<TProduct> before = Products();
+    ASSERT_FALSE(before.isEmpty());
+    // Both updates raise the lowest stock; a stock one higher is raised by the first alone.
+    const int below = before.first().first + 2;
+    Run(Restock(below) + "\ngo\n" + Restock(below));
+    EXPECT_EQ(Products(), Restocked(Restocked(before, below), below));
 }
 
 TEST_F(SQLDemoTest, TheDesignerShowsThreeTablesTwoLinksAndTheirGrid)
@@ -116,3 +166,26 @@
     EXPECT_EQ(sql->SQLDesign->Tables[1]->pos(), QPoint(166, 16));
     EXPECT_TRUE(sql->SQLDesign->Tables[2]->isEnabled());
 }
+
+TEST_F(SQLDemoTest, PlanModeLeavesAnUpdateLaterInTheTextUnrun)
+{
+    StartDemo();
+    const QList<TProduct> before = Products();
+    ASSERT_FALSE(before.isEmpty());
+    const int below = before.first().first + 1; // matches one product at least
+    const QString text = "select * from dbo.Customers\n where City = N'東京'\ngo\n" + Restock(below);
+
+    sql->btnExplan->setChecked(true);
+    sql->btnExplanClick();
+    Run(text);
+    EXPECT_TRUE(boxes.isEmpty()) << BoxTexts().join(" / ").toStdString();
+    ASSERT_EQ(sql->fraExplan->lstPlan->topLevelItemCount(), 1);
+    EXPECT_EQ(sql->fraExplan->lstPlan->TopNode(0)->text(0), "SELECT STATEMENT");
+
+    sql->btnExplan->setChecked(false);
+    sql->btnExplanClick();
+    EXPECT_EQ(Products(), before);
+    // The same text out of plan mode does raise the stocks.
+    Run(text);
+    EXPECT_EQ(Products(), Restocked(before, below));
+}
